When a packed picture is refused because of one band, the reason gives only the band number. Someone who replaced an art file cannot tell a wrong size from a missing one or from corrupt data. The reason should also say what is wrong with that band.

CheckBands compares the size a frame states with the size its rows need, and every mismatch produces the same text, "does not state its size". Three different situations end there: zstd cannot read the frame header, the frame leaves its size out, or the frame states a size that is simply wrong. DecodeBand also has one text, "is damaged", for any zstd error and for a frame that decodes to fewer bytes than the band holds. The information exists at both points, in `stated` and `got`, but it is dropped.

I want to keep the single comparison in CheckBands as the only test that decides on refusal, and look for the cause only after it has failed. Checking the two zstd special values first would work too, but it would spread the decision over several conditions. The special values do need their own wording, because printing them as byte counts would give meaningless numbers near 2^64. In DecodeBand, `ZSTD_getErrorName` already describes a failed call, so there is no need for a table of my own. The byte counts are needed only when zstd succeeds with the wrong length.

Take a band of 50 rows at width 100, which needs 20000 bytes. If band 2 states 40000, the text today is "band 2 does not state its size". It becomes "band 2 does not state its size (40000 bytes stated, 20000 expected)". If a frame passes that check but its content is corrupt, DecodeBand today says "band 2 is damaged", and afterwards the same words are followed by zstd's description in parentheses.

The existing phrases stay at the start of each message, so code that searches for them still matches. An exact comparison of the whole text would not, and that still has to be checked in the tests. What is accepted or refused does not change, and the longer text is built only on failure. Tests should pin down the unreadable header, the omitted size and the wrong size separately, plus a corrupted frame body. For that last case, a test should require some detail after "is damaged" without fixing zstd's exact wording, which belongs to the library.

@@ -103,10 +103,19 @@
     for (size_t i = 0; i < header.bandSizes.size(); ++i) {
         const size_t rows = std::min<size_t>(header.bandRows, header.height - i * header.bandRows);
         const unsigned long long stated = ZSTD_getFrameContentSize(bytes.data() + offset, header.bandSizes[i]);
+        const size_t expected = rows * size_t(header.width) * 4;
         // zstd returns values near 2^64 for an unknown size or an unreadable frame header, so this
         // one comparison refuses those as well.
-        if (stated != rows * size_t(header.width) * 4) {
+        if (stated != expected) {
             error = "band " + std::to_string(i) + " does not state its size";
+            // Those two values are put in words, as they would make no sense as byte counts.
+            if (stated == ZSTD_CONTENTSIZE_ERROR) {
+                error += " (unreadable frame header)";
+            } else if (stated == ZSTD_CONTENTSIZE_UNKNOWN) {
+                error += " (the frame leaves it out)";
+            } else {
+                error += " (" + std::to_string(stated) + " bytes stated, " + std::to_string(expected) + " expected)";
+            }
             return false;
         }
         offset += header.bandSizes[i];
@@ -124,7 +133,11 @@
     const size_t got =
         ZSTD_decompressDCtx(Context(), pixels + first * rowBytes, size, bytes.data() + offset, header.bandSizes[band]);
     if (ZSTD_isError(got) || got != size) {
-        error = "band " + std::to_string(band) + " is damaged";
+        // Without a zstd error the frame was sound but too short for the band.
+        const std::string reason =
+            ZSTD_isError(got) ? std::string(ZSTD_getErrorName(got))
+                              : std::to_string(got) + " bytes decoded, " + std::to_string(size) + " expected";
+        error = "band " + std::to_string(band) + " is damaged (" + reason + ")";
         return false;
     }
     return true;
